Attribute values that the parser converts to a typed value are handed over exactly as written, including white space at either end. XML Schema collapses that white space for numbers, dates and hexadecimal data, so a document with a Duration value of " 250 " can pass validation and still end the whole parse with a conversion failure. A padded cacheRec of " true " is silently read as false. Please accept converted attribute values with white space around them and read them as if it were absent. Text attributes that are stored as text must keep their characters as written.

The need comes from a mismatch between validation and parsing. For its numeric, date and hexadecimal types, XML Schema collapses white space before it judges a value, so " 250 " is a valid unsigned integer. Validation does not rewrite the tree, however, and the attribute still holds the spaces when the parser reads it. The parser is meant to receive documents already validated against their schema, so it should be able to read whatever such a document may validly contain.

At present nothing between the tree and the converters deals with this. The converting form of readAttribute calls convert(*text) with the attribute's text unchanged. readDuration and readCreationDate do not use readAttribute at all: they pass the result of valueAttributeText(node) straight to parseUint32 and parseNrtDateTime. There are therefore two routes from attribute text to a typed value, and both need the same treatment.

Take a Duration element whose value attribute is " 250 ". Today parseUint32 receives all five characters. Its contract is decimal digits with an optional sign, and it throws boost::bad_lexical_cast for other text, so the spaces make it fail. The first failure ends the parse, which means two harmless spaces cost the caller the entire record. With the new code parseUint32 receives "250", and the Duration holds 250 with the position of the same element.

The second example is quieter. For a RecordingMode with cacheRec=" true ", the comment beside the call says that only the exact text counts, so the padded form yields false without any failure. That is arguably worse than an exception, because the record looks complete and says the opposite of the document. Once the padding is gone, isTrue receives "true" and the flag is set. A value of "1" stays false, because I am not changing which words are accepted.

I could make each converter tolerant instead, but most of them are shared functions declared in other headers, and their own callers may rely on strict input. Wrapping every converter passed to readAttribute would keep those functions as they are, but it would repeat the same step at many calls and leave a future attribute easy to get wrong. Doing it where the text is handed over covers every call of the converting readAttribute in one place.

The trimming itself goes into a small helper, withoutOuterWhiteSpace. It looks for the first and last characters outside a fixed set and returns the part between them. The set is space, tab, carriage return and line feed, the four characters that XML defines as white space. I prefer that to std::isspace, which also accepts form feed and vertical tab and depends on the C locale. A non-breaking space is not in the set either, so it still reaches the converter and is judged there.

Tabs and line breaks deserve a place in the set even though the XML parser normally turns literal ones in an attribute into spaces. When they are written as character references such as &#10;, they survive that step and arrive in the attribute text as real control characters. XML Schema collapses them in the same way as spaces, so handling spaces alone would leave the same surprise in a rarer form.

Only the ends are trimmed. Full collapsing would also reduce inner runs to one space, but I see no benefit in that here: "2 50" is not a number in either form, and passing it on unchanged lets parseUint32 refuse it as it does now. Text made up entirely of white space becomes an empty string, and the converter then decides what to do with it. For a number that is still a failure. For hexadecimal data it probably gives an empty byte vector, which is worth checking in a test.

Absence has to keep its present meaning. readAttribute converts only when optionalAttributeText returns something, so a missing attribute still leaves the member at its default. valueAttributeText returns an empty string for a missing attribute, and trimming an empty string gives an empty string, so a Duration without a value reaches parseUint32 exactly as before. The conversion also still finishes before the assignment, so a throw leaves the member untouched.

The overload of readAttribute without a converter must not trim. It moves the text directly into a string or an optional string, and there the spaces may be part of a name or of a reading that somebody typed. The record's root attribute lastUpdate is likewise documented as verbatim. The choice of overload already separates stored text from converted text, so it is the natural boundary for this rule, and I state it in the comment on the text overload.

For the two readers that bypass readAttribute, I add readValueAttribute, which takes the element and a converter and returns the converted value. Switching them to readAttribute would be wrong, because an absent value would then quietly leave a default where the converter is given an empty string today. Several comments need attention as well: the overview at the top should mention the tolerance, and the note in readRecordingMode about exact text becomes false unless it allows for surrounding white space.

Tests should pin down both routes and the boundary between them. I would parse a Duration of " 250 " and expect 250, a padded CreationDate equal to its unpadded form, and a cacheRec of " true " giving true while "1" still gives false. One attribute read through hexBytes should be padded with &#9; and &#10; to cover the control characters. A Duration of "2 50" should still throw boost::bad_lexical_cast. Finally, a padded RecordingMode type should come back with its spaces, so that nobody later extends the trimming to stored text by accident.

@@ -3,6 +3,8 @@
  * attribute, then walks its children once and sends each element by local name through a table to
  * a reader function. A reader typically starts from a default struct, overwrites the members whose
  * attributes are present, and stores the result in the record, often with the element's position.
+ * An attribute that is converted to a typed value may have white space around it; an attribute
+ * that is stored as text keeps its characters as written.
  * Elements without a table row are skipped. A failure leaves through the whole parse, so the
  * caller gets a complete record or none.
  */
@@ -37,6 +39,22 @@
     return xmlStrcmp(node->name, xmlText(name)) == 0;
 }
 
+// The four characters that XML defines as white space. std::isspace would accept others as well
+// and depends on the C locale.
+const char* const xmlWhiteSpace = " \t\r\n";
+
+// XML Schema collapses white space before it judges a number, a date or hexadecimal data, but
+// validation leaves the tree as it was written. A valid document can therefore still hold " 250 ",
+// which the converters would refuse. White space between other characters is kept, so "2 50"
+// reaches the converter unchanged and is judged there.
+std::string withoutOuterWhiteSpace(const std::string& text) {
+    const auto first = text.find_first_not_of(xmlWhiteSpace);
+    // Text of white space alone counts as empty, and so does text that was empty already.
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(xmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Calls read for every element child of that local name, in document order.
 template <typename Read>
 void forEachChild(const xmlNode* node, const char* name, Read read) {
@@ -68,16 +86,25 @@
 void readAttribute(const xmlNode* node, const char* name, Member& member, Convert convert) {
     // Serves plain and optional members alike, since assigning the converted value also fills an
     // optional. The conversion runs before the assignment, so a throw leaves the member as it was.
+    // The converter never sees white space at either end of the text.
     if (std::optional<std::string> text = optionalAttributeText(node, name))
-        member = convert(*text);
+        member = convert(withoutOuterWhiteSpace(*text));
 }
 
 // The overload for text, chosen by leaving out the converter; the member may be a string or an
-// optional string.
+// optional string. White space is kept here, since it may be part of a name or a reading.
 template <typename Member>
 void readAttribute(const xmlNode* node, const char* name, Member& member) {
     if (std::optional<std::string> text = optionalAttributeText(node, name))
         member = std::move(*text);
+}
+
+// For elements whose whole content is the attribute "value". Unlike readAttribute, this has no
+// default to fall back on: an absent attribute reaches the converter as an empty string, and the
+// converter decides whether that is a failure. White space around the text is dropped here too.
+template <typename Convert>
+auto readValueAttribute(const xmlNode* node, Convert convert) {
+    return convert(withoutOuterWhiteSpace(valueAttributeText(node)));
 }
 
 // Fixes the locale argument so that the function has the one-argument form that readAttribute
@@ -125,7 +152,7 @@
 }
 
 void readDuration(const xmlNode* node, Nrt& meta) {
-    meta.Duration = positioned(node, parseUint32(valueAttributeText(node)));
+    meta.Duration = positioned(node, readValueAttribute(node, parseUint32));
 }
 
 void readLtcChangeTable(const xmlNode* node, Nrt& meta) {
@@ -142,7 +169,7 @@
 void readCreationDate(const xmlNode* node, Nrt& meta) {
     // Overwrites the construction time that the record started with; if the element never appears,
     // that time remains.
-    meta.CreationDate = positioned(node, parseNrtDateTime(valueAttributeText(node)));
+    meta.CreationDate = positioned(node, readValueAttribute(node, parseNrtDateTime));
 }
 
 void readTypicalUbit(const xmlNode* node, Nrt& meta) {
@@ -291,7 +318,8 @@
 void readRecordingMode(const xmlNode* node, Nrt& meta) {
     struct Nrt::RecordingMode mode;
     readAttribute(node, "type", mode.type);
-    // Only the exact text counts; "1" is false here, unlike halfStep.
+    // Only the word "true" counts, with or without white space around it; "1" is false here,
+    // unlike halfStep.
     readAttribute(node, "cacheRec", mode.cacheRec, isTrue);
     meta.RecordingMode = positioned(node, std::move(mode));
 }
